The help tests confirm that every topic has its page file in Chinese and English, but they never follow one help window from topic to topic. The program creates that window at start and only shows and hides it afterwards, so a page left over from an earlier request would go unnoticed. Extend the tests so that, in Chinese and in English, a single window is asked for every help topic in turn and must show what a newly created window shows. It must also come back with the requested topic, and the right caption, after being hidden.

The class declares two checks, topicFollowsTheLanguage and everyTopicIsTranslated. The second lists the html files under :/compiler/help, strips the extension from each name and compares what THelpWindow::pageFile returns for several languages. That proves a topic has its files, but it opens no window. A THelpWindow that picked the right file and then failed to replace the page already on display would still satisfy it.

This matters because of how the program uses the class. THelpWindow is created once at start and is only shown and hidden afterwards, and showTopic promises to bring the window up with the named page even when it is already open. Normal use is therefore a sequence of requests to one object, and a fault there would show the reader help for the wrong group of settings.

I want a check that walks one window through all topics, so I first need the topic names in a second place. The directory listing and the page.chop(5) call now sit inside everyTopicIsTranslated. Copying them would leave two definitions of what a topic is, so I move them into a small static function, helpPages, which returns names in the form showTopic takes. For a file Image5.html, the present loop chops five characters and passes Image5 to pageFile, which must return :/compiler/help/en/Image5.html for en. With helpPages the loop receives Image5 directly and makes the same comparison. The requirement of more than 20 pages stays where it is.

The main question is what to compare the kept window's text with. A table of headings for every topic and language would be long and would need attention whenever a help text is reworded. Parsing the html file in the test would tie the check to how the window loads its pages, which is its own business. Instead I open a second THelpWindow for each topic and require both to hold the same plain text. The new window has no history, so any difference comes from what the kept one showed before. The order of requests comes from the directory listing and needs no further choice.

Equal text alone is not quite enough, because two topics could in principle read alike. So I also require currentPage() to return the requested name and isVisible() to be true after every request. Suppose the kept window ignored its second request: currentPage() would still give the first topic's name and the comparison would fail at once, whereas the present checks on pageFile would all still pass.

Hiding deserves its own step. After the loop I hide the kept window and ask for Image5. Comparing two windows cannot reveal a fault they share, so here I use fixed expectations. The zh row of the existing data gives 常规信息 as the heading and a caption of 帮助 with a leading space, and the reopened window must match both. The English row supplies the corresponding English texts.

To run in both languages I let the new data function call topicFollowsTheLanguage_data, so the locales and expected texts keep a single source. Each row calls InstallTranslation for qcompiler with its locale before any window is built. The windows live in an inner block, so they are destroyed before RemoveTranslations takes the translators back, and no live window has to react to that removal.

I leave out the position beside the asking widget. showTopic takes near as an optional argument, but where a window really lands depends on the platform and its window frame, so a strict check could fail for reasons unrelated to topics. I also do not wait for exposure, since the text, the page name and the visible state should all be set once showTopic returns. The cost is one extra window per topic and language, which is probably small for plain help pages.

@@ -1,5 +1,6 @@
 // The help window speaks the interface language: English pages under an
 // English system, the Chinese pages otherwise, and every topic has both.
+// One window, kept for the whole run, shows the topics in turn.
 #include "THelpWindow.h"
 #include "tests/support/translations.h"
 #include "ui-shared/Translation.h"
@@ -16,7 +17,18 @@
     void topicFollowsTheLanguage_data();
     void topicFollowsTheLanguage();
     void everyTopicIsTranslated();
+    void keptWindowShowsEveryTopic_data();
+    void keptWindowShowsEveryTopic();
 };
+
+// The names of all help pages, as showTopic takes them.
+static QStringList helpPages() {
+    QStringList pages =
+        QDir(QStringLiteral(":/compiler/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (QString &page : pages)
+        page.chop(5);
+    return pages;
+}
 
 void TestHelpWindow::topicFollowsTheLanguage_data() {
     QTest::addColumn<QString>("locale");
@@ -52,11 +64,9 @@
 // A topic added in Chinese only would show Chinese in the English window;
 // a language without pages falls back to Chinese.
 void TestHelpWindow::everyTopicIsTranslated() {
-    const QStringList pages =
-        QDir(QStringLiteral(":/compiler/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    const QStringList pages = helpPages();
     QVERIFY(pages.size() > 20);
-    for (QString page : pages) {
-        page.chop(5);
+    for (const QString &page : pages) {
         const QString chinese = QStringLiteral(":/compiler/help/%1.html").arg(page);
         QCOMPARE(THelpWindow::pageFile(page, QStringLiteral("en")),
                  QStringLiteral(":/compiler/help/en/%1.html").arg(page));
@@ -65,5 +75,36 @@
     }
 }
 
+// The program keeps one help window: whatever it showed before, it shows the
+// next topic as a new window would, also after it was hidden.
+void TestHelpWindow::keptWindowShowsEveryTopic_data() { topicFollowsTheLanguage_data(); }
+
+void TestHelpWindow::keptWindowShowsEveryTopic() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, texts);
+    ebook::InstallTranslation(*QCoreApplication::instance(), QStringLiteral("qcompiler"),
+                              QLocale(locale));
+    {
+        THelpWindow kept;
+        const QStringList pages = helpPages();
+        for (const QString &page : pages) {
+            THelpWindow fresh;
+            fresh.showTopic(page);
+            kept.showTopic(page);
+            QVERIFY2(kept.isVisible(), qPrintable(page));
+            QCOMPARE(kept.currentPage(), page);
+            QCOMPARE(kept.hlpscr->toPlainText(), fresh.hlpscr->toPlainText());
+        }
+        kept.hide();
+        kept.showTopic(QStringLiteral("Image5"));
+        QVERIFY(kept.isVisible());
+        QCOMPARE(kept.currentPage(), QStringLiteral("Image5"));
+        QVERIFY2(kept.hlpscr->toPlainText().startsWith(texts[0]),
+                 qPrintable(kept.hlpscr->toPlainText()));
+        QCOMPARE(kept.windowTitle(), texts[1]);
+    }
+    ebook::test::RemoveTranslations();
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "tst_help_window.moc"
